Give the picture box a proper disabled state. Today a disabled box draws its picture in full colour, and a left click on it still emits `clicked`, so it neither looks nor behaves disabled. A disabled box should show its picture greyed, emit no `clicked` for the mouse and not ask for the focus. Enabled boxes should look and respond as they do now.

The picture box ignores its enabled state in two spots. `paintEvent` draws `picture_` whenever it is not null, so a disabled box shows the same picture as an enabled one. The event filter's outer condition looks only at the watched object and the event type. Qt calls an object's event filters before the widget's own `event()`, and it is `QWidget::event()` that turns mouse events down for a disabled widget. The filter therefore sees the press and the release first, handles both and returns true.

Take a left press and release at (10, 10) on a 100 by 40 surface whose box is disabled. Under the present lines the press asks for the focus if the policy includes `Qt::ClickFocus`, and the release finds the point inside `surface_->rect()` and emits `clicked`. With `isEnabled()` in the outer condition, both events skip that block and reach `QFrame::eventFilter`, so there is no signal and no focus request. For an enabled box the condition gives the same answer as before. The same test also covers a box that becomes disabled between press and release: the release no longer counts.

I let the events of a disabled box go unhandled instead of returning true. Qt then offers them to the parent, which is what happens with any other disabled widget. The consequence is that a disabled picture box inside an enabled one passes its click to the outer box. Swallowing the events would make this box an exception among controls. Keys need no check of their own, because `QWidget::event()` rejects key events for a disabled widget before the key handler runs.

For the look I ask the style for its `QIcon::Disabled` version of the pixmap, with an option initialised from the surface so that the style has the surface's palette to work from. Painting at reduced opacity would be shorter, but it only fades the colours, and a faded picture can pass for a pale one. The grey copy is made at paint time and `picture_` is left alone, so `picture()` still returns what was set, and a new picture or background colour needs no extra bookkeeping. The price is one image conversion per repaint while the box is disabled, which I accept because such a box probably repaints seldom. No repaint call is needed either: Qt passes the enabled change down to child widgets, and `QWidget::changeEvent` updates them.

Both checks use the box's state, not the surface's, just as the focus line asks `parentWidget()`. Code that disables only the surface keeps its present picture and clicks. A test should send a left press and release to `surface()` with the box disabled and expect no `clicked`, then enable it and expect exactly one. It should also grab the surface with a saturated red picture in both states: red when enabled, a different colour when disabled, and `picture()` unchanged throughout.

@@ -3,14 +3,17 @@
  * surface carries the picture, the focus line and the contained controls. The surface covers the
  * inside and so receives the mouse; an event filter turns its clicks into the box's own. Mouse and
  * keyboard both end in the clicked signal. A change of picture or focus has to repaint the
- * surface, not the frame.
+ * surface, not the frame. A disabled box shows its picture greyed and takes no clicks.
  */
 #include "ui/qt/picture_box_widget.h"
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,8 +25,18 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        if (!picture_.isNull())
-            painter.drawPixmap(0, 0, picture_);
+        if (!picture_.isNull()) {
+            if (parentWidget()->isEnabled()) {
+                painter.drawPixmap(0, 0, picture_);
+            } else {
+                // The style greys the picture as it does the icon of a disabled button. The copy is
+                // made here, so picture_ stays as it was set. Qt repaints the surface by itself
+                // when the box is enabled or disabled.
+                QStyleOption option;
+                option.initFrom(this);
+                painter.drawPixmap(0, 0, style()->generatedIconPixmap(QIcon::Disabled, picture_, &option));
+            }
+        }
         // The focus shows on the surface, which covers the box's inside,
         // as a dotted line in the text colour: plain on any background,
         // whether the focus came by Tab or by a click.
@@ -105,10 +118,12 @@
 bool PictureBoxWidget::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on the surface, outside any control on it, is a click on the
-    // picture box.
+    // picture box, unless the box is disabled. The filter sees the mouse
+    // events even then, before the surface turns them down; it leaves them
+    // alone, and they pass to the box's parent as from any disabled widget.
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if (watched == surface_ && (press || release)) {
+    if (watched == surface_ && isEnabled() && (press || release)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (press && mouse->button() == Qt::LeftButton) {
             if (focusPolicy() & Qt::ClickFocus)
